Several ring order and free-cell tests check less than they say, and two point to the wrong index when they fail. The diagonal-direction table prints an index one too low, and the tie message names index 6 where the rival cell has index 7. Direction 8 is compared with direction 0 at a single index. A failed search is tested only from (0, 0), where an unset result looks the same. Please make these tests catch such mistakes, also covering negative indices, where outer rings start, blocked preferred cells and a turned search, without loosening any existing check.

These tests are the place where the ring order and the free-cell searches are pinned down, so a check that cannot fail, or that fails with the wrong label, costs more here than elsewhere. I go through the places where the stated intent and the actual check differ. The production code stays as it is: I expect only what the declarations promise and what the present checks already establish.

The first mismatch is in DiagonalDirectionStartsOnTheDiagonal. Its table begins at ring index 1, so the loop calls ring_offset with i + 1 but prints i. If ring_offset(1, 1) returned something other than (1, -1), the failure would be labelled 0, which is the index of the point itself. I could print i + 1, but putting {0, 0} at the front of the table is better: loop index and ring index become the same number, and the failure above is then labelled 1. It also pins index 0 for this direction.

The second mismatch is the tie message in ThePreferredPointRuleCoversTheFirstRingOnly. The search starts at index 2 around (3, 2) with the preferred point (3, 0), and the comment says that (4, 1) ties with its mirror cell (2, 1). Relative to the origin these are (1, -1) and (-1, -1). In the order for direction 0 they have indices 5 and 7, while index 6 is (-1, 1), which is the cell (2, 3) and clearly further from (3, 0). The expected cell is right and only the text is wrong, so I correct the number to 7.

Direction 8 is documented to act as direction 0, but only index 5 is compared. A defect that treats 8 differently in an outer ring would go unnoticed by that line. Comparing indices 0 to 199 costs nothing and covers the whole range the searches use.

The outer rings have a similar gap. Per direction, the lines here check which ring a cell belongs to and that index 1 is dir_step of the direction. Suppose direction 2 used the second ring of direction 0: index 9 would be (0, -2), which still lies in ring 2, so both checks pass. The declaration says that outer rings start straight ahead, so ring r must open with r times the step.

The opening index follows from the bounds already in the test. Ring 2 opens at 9, ring 3 at 25 and ring 7 at 169, which is (2r - 1) squared in each case. I check rings 2 to 7 for the eight real directions. I do not spell out full tables for the other directions, because the ranking inside the first ring is not a plain rotation between direction 0 and direction 1, and guessing it for the rest would pin something I have not established.

Refusal is only checked for a bad direction. The declaration gives the invalid point for a negative index as well, and a missing lower bound there could read before a table. I add -1 and INT32_MIN for directions 0 to 8. I leave out indices from 200 upwards, since nothing I rely on says what they return.

Next is the pair of coordinates that proves too little. The free-origin case starts at (0, 0) and expects (0, 0), so a search that sets found but forgets the coordinates of a zeroed result passes. Repeating the case from (4, 3) removes that coincidence. From the same cell, a search with start index 0 must also return (4, 3), and one with start index 1 in direction 0 must move on to (4, 2). That depends on both cells being floor in the map the test draws, which I have to check against its rows before relying on it.

The find_free_grid_around calls also pass direction 0 in both places, so an implementation that ignores the direction would satisfy them. From (2, 2) in direction 0 the answer is (2, 3) at index 4. In direction 1 the first neighbour tried is (1, -1), which gives (3, 1), and that cell is floor too. With the direction ignored, the new expectation would get (2, 3) and fail.

The same coincidence matters more for a failed search. The comment says that the result still carries the origin's coordinates, yet the origin is (0, 0). Take an implementation that returns {0, 0, false} when nothing is accepted: the present check passes. With the floor turned to {"##", "#1"} and the origin (1, 1), it returns (0, 0) where (1, 1) is expected and the test fails. I keep the old case and put the new one after it.

A not-found expectation can also pass for the wrong reason, for instance if no cell of the new floor were accepted. So I first search from index 0 and require that (1, 1) is found there. Then I skip it with start index 1, once without a preferred point and once with (0, 0) preferred, to make sure that the preferred point is not returned in place of the origin. Finally, find_free_grid_around gets its own failing case from (20, 20). Index 199 lies in ring 7, so the search gets no nearer than (13, 13) and cannot reach a two by two floor.

The preferred-point test is missing the case where the nearest cell is blocked. With the preferred point (3, 4) and an open floor the answer is (3, 3). If (3, 3) is a wall, the cells (2, 3) at index 6 and (4, 3) at index 8 are equally near, and index 6 should win. The preferred point itself stays free in the second ring, so the case also shows that the search does not jump outwards while the first ring has an accepted cell.

Starting the same search at index 7 leaves out (2, 3), and (4, 3) becomes the nearest remaining cell. I choose these positions so that the result does not depend on whether nearness is measured by king moves, by summed steps or by straight distance. The measure is not stated in the declaration, and the tests should not fix it by accident. I also assert found in the three existing cases of this test, because their coordinates alone do not say that the search succeeded.

Nothing else has to change with this. The searches and ring_offset are called through the signatures they have today, the current assertions all stay with their expected values, and the only existing texts I alter are the wrong tie index and the comment on the diagonal table, which would no longer be true. A second LoadFloor within one started battle is already done in these tests with the same query, so the additional floors need no new fixture support.

@@ -32,11 +32,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ring_offset(static_cast<int>(i), 0), expected[i]) << i;
 }
 
-// The table starts at index 1, hence the i + 1 below. For a diagonal direction the ranking turns
-// over: the four diagonals come before the four straight neighbours.
+// For a diagonal direction the ranking turns over: the four diagonals come before the four
+// straight neighbours. The table starts with the point itself, so the number printed on a failure
+// is the ring index.
 TEST(RingOrderTest, DiagonalDirectionStartsOnTheDiagonal) {
-  const std::vector<grid_point_t> expected = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ring_offset(static_cast<int>(i + 1), 1), expected[i]) << i;
+  const std::vector<grid_point_t> expected = {
+      {0, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ring_offset(static_cast<int>(i), 1), expected[i]) << i;
   // The second ring starts at its own corner in the direction faced and walks on round from there.
   EXPECT_EQ(ring_offset(9, 1), (grid_point_t{2, -2}));
   EXPECT_EQ(ring_offset(10, 1), (grid_point_t{2, -1}));
@@ -57,15 +59,27 @@
       EXPECT_EQ(ring, i == 0 ? 0 : i < 9 ? 1 : i < 25 ? 2 : i < 49 ? 3 : i < 81 ? 4 : i < 121 ? 5 : i < 169 ? 6 : 7);
     }
     if (d < 8) {
-      EXPECT_EQ(ring_offset(1, d), velkor::battle::dir_step(static_cast<std::uint32_t>(d))) << d;
+      const grid_point_t ahead = velkor::battle::dir_step(static_cast<std::uint32_t>(d));
+      EXPECT_EQ(ring_offset(1, d), ahead) << d;
+      // Ring r opens at index (2r - 1) squared with the cell straight ahead. Without this check a
+      // direction could borrow the outer rings of another one unnoticed.
+      for (int ring = 2; ring <= 7; ++ring) {
+        const int first = (2 * ring - 1) * (2 * ring - 1);
+        EXPECT_EQ(ring_offset(first, d), (grid_point_t{ring * ahead.x, ring * ahead.z})) << d << " " << first;
+      }
     }
   }
-  EXPECT_EQ(ring_offset(5, 8), ring_offset(5, 0));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(ring_offset(i, 8), ring_offset(i, 0)) << i;
   // A direction outside 0 to 8 is refused even for index 0, whose offset would not depend on the
   // direction.
   for (int i : {0, 1, 9, 199}) {
     EXPECT_EQ(ring_offset(i, 9), kInvalidPoint) << i;
     EXPECT_EQ(ring_offset(i, -1), kInvalidPoint) << i;
+  }
+  // A negative index is refused whatever the direction.
+  for (int d = 0; d <= 8; ++d) {
+    EXPECT_EQ(ring_offset(-1, d), kInvalidPoint) << d;
+    EXPECT_EQ(ring_offset(INT32_MIN, d), kInvalidPoint) << d;
   }
 }
 
@@ -92,6 +106,21 @@
   auto at = velkor::battle::find_free_grid_around({0, 0}, 0, query);
   EXPECT_TRUE(at.found);
   EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(0, 0));
+  // An unset result could read (0, 0) as well, so the same is asked of a free cell elsewhere. The
+  // cell ahead of it, (4, 2), is free too.
+  at = velkor::battle::find_free_grid_around({4, 3}, 0, query);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(4, 3)) << "a free origin other than (0, 0)";
+  at = velkor::battle::find_free_grid_near({4, 3}, 0, query, 0);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(4, 3)) << "start index 0 includes the origin";
+  at = velkor::battle::find_free_grid_near({4, 3}, 0, query, 1);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(4, 2)) << "start index 1 goes on to the cell ahead";
+  // From a wall the direction decides which neighbour is tried first.
+  at = velkor::battle::find_free_grid_around({2, 2}, 1, query);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(3, 1)) << "index 1 of the diagonal direction";
   at = velkor::battle::find_free_grid_around({2, 2}, 0, query);
   EXPECT_TRUE(at.found);
   EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(2, 3)) << "index 4 (behind): ahead and both sides are walls";
@@ -113,13 +142,32 @@
   // (3, 1) at index 1 is free too and would win by ring order alone. The preferred point (3, 4)
   // makes the search take (3, 3) at index 4.
   auto at = velkor::battle::find_free_grid_near({3, 2}, 0, query, 1, grid_point_t{3, 4});
+  EXPECT_TRUE(at.found);
   EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(3, 3)) << "the nearest of the first ring";
   // Start index 2 leaves out (3, 1). Of the rest, (4, 1) and its mirror cell (2, 1) are equally
   // near to (3, 0), and the one with the lower index wins.
   at = velkor::battle::find_free_grid_near({3, 2}, 0, query, 2, grid_point_t{3, 0});
-  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(4, 1)) << "index 5 before index 6 on a tie";
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(4, 1)) << "index 5 before index 7 on a tie";
   at = velkor::battle::find_free_grid_near({3, 2}, 0, query, 9, grid_point_t{3, 4});
+  EXPECT_TRUE(at.found);
   EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(3, 0)) << "from index 9 no preference";
+
+  // With a wall at (3, 3) the cells (2, 3) and (4, 3) are the nearest left in the first ring. The
+  // preferred point itself is free, but it lies in the second ring and has to wait.
+  LoadFloor({
+      "1111111",
+      "1111111",
+      "1111111",
+      "111#111",
+      "1111111",
+  });
+  at = velkor::battle::find_free_grid_near({3, 2}, 0, query, 1, grid_point_t{3, 4});
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(2, 3)) << "index 6 before index 8 on a tie";
+  at = velkor::battle::find_free_grid_near({3, 2}, 0, query, 7, grid_point_t{3, 4});
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(4, 3)) << "start index 7 leaves out index 6";
 }
 
 TEST_F(FreeCellTest, AFullFirstRingGoesOnInRingOrderAndNothingFreeGivesTheOrigin) {
@@ -143,6 +191,23 @@
   at = velkor::battle::find_free_grid_near({0, 0}, 0, query, 1);
   EXPECT_FALSE(at.found);
   EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(0, 0));
+
+  // An unset result could read (0, 0) as well, so the origin lies elsewhere from here on. The first
+  // search shows that the cell is free and is missed below only because of the start index.
+  LoadFloor({"##", "#1"});
+  at = velkor::battle::find_free_grid_around({1, 1}, 0, query);
+  EXPECT_TRUE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(1, 1));
+  at = velkor::battle::find_free_grid_near({1, 1}, 0, query, 1);
+  EXPECT_FALSE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(1, 1)) << "the origin, not (0, 0)";
+  at = velkor::battle::find_free_grid_near({1, 1}, 0, query, 1, grid_point_t{0, 0});
+  EXPECT_FALSE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(1, 1)) << "the origin, not the preferred point";
+  // The last index lies in ring 7, so from (20, 20) the search comes no nearer than (13, 13).
+  at = velkor::battle::find_free_grid_around({20, 20}, 0, query);
+  EXPECT_FALSE(at.found);
+  EXPECT_EQ(std::make_pair(at.x, at.z), std::make_pair(20, 20)) << "the floor is out of reach";
 }
 
 TEST(GridDistanceTest, AreasAreMeasuredAtTheirCorners) {
